`tagstrip scan` can't tell me which messages are the worst. The plain output is only a summary, so finding them means using `--json` and sorting every message object by score myself.

Please add `--top N`, with N from 1 to 1000 and other values refused as for `--jobs`. It should list the N highest-scoring messages after the summary, with score, location and categories found. Only scores above 0 count, and ties keep scan order. With `--json`, the list should be objects of type `top` before the summary object. Output without the option must stay the same.

The gap shows in `Finish`. Without `--json` it prints the table from `summary.PrintTable` and then `writeBack.Report`, and neither receives anything about individual messages. `ReportAnalysis` passes each analysis to `summary.Add`, which only adds to counts and totals, and it calls `PrintJson` only when `json` is set. A user who sees a large total score therefore cannot learn from the plain output which message produced it.

The data is already there when it is needed. When `ReportAnalysis` runs, the `ScanJob` holds its score, its findings, its source and its index. What is missing is something that remembers the few highest scores until the end of the scan. I want a small class, `TopMessages`, that `ReportAnalysis` feeds right after the summary and that `Finish` prints.

Collecting in `ReportAnalysis` rather than in the analysis step matters for two reasons. The analysis may run on any pipeline thread, so collecting there would need a lock. The order of arrival would also depend on timing, and ties could then come out differently from run to run. The hand-back step sees messages in mailbox order on one thread, so the list is the same whatever `-j` is, which is what the help text promises for the output in general.

The simplest alternative is to store every message's score and sort at the end. I reject it because the memory would then grow with the number of messages, while the scan otherwise appears designed to hold only a bounded amount at once. A vector kept sorted, highest score first, and never longer than N is enough. A heap would make insertion cheaper, but with N capped at 1000 the gain is negligible, and a heap would need a sort before printing and an extra key for ties.

Ties need an explicit rule. When the list is full, a new message displaces the last entry only if its score is strictly higher, so an earlier message with an equal score keeps its place. When there is room, `std::upper_bound` with a descending comparison puts the new entry after all entries of the same score. Together these two rules give scan order among equals.

For example, take three messages that score 5, 12 and 5, scanned with `--top 2`. The first 5 goes in, 12 is inserted before it, and the second 5 is turned away because it is not higher than the last entry. The heading reads "Highest scores, 2 shown of 3 above 0:", followed by 12 and then the first message with 5. The present lines would show these three messages only as contributions to the summary.

Only scores above 0 are eligible. In a mailbox where most messages score nothing, `--top 20` would otherwise fill up with arbitrary clean messages. The class counts the eligible messages separately, so the heading tells the user whether the list was cut off. If there are none, the text form says "No message scored above 0." instead of printing an empty heading, which also covers a scan with all analysis inactive.

Turning findings into category names means parsing text, so I do that only for a message that actually enters the list. The names come from `MarksFromFindings` and `FoundOrRemoved`, the same pair that `PrintJson` uses for its `found` member, so both outputs name categories alike. A message can score without any recognised category, because the session may hold other analyzers, and then the line ends after the location. When `foundOnlyDecoded` is set, the line adds a short remark, since someone opening the raw message would otherwise look in vain for some of the categories.

With `--json`, ignoring `--top` silently would be wrong, even though the message objects already carry scores. I write one object of type `top` per entry, with its rank, just before the summary object. Today `Finish` writes the summary object last, and a consumer may rely on that, so the new objects must not follow it. In text mode the list comes after the table and the write-back report, which leaves the existing output intact above it.

The `type`, `source` and optional `index` members are built inline in `PrintJson`, including the rule that index 0 means a message file. The new objects need exactly the same start, so I move it into a helper, `MessageObject`, that both use. The members keep their order, so the message objects come out as they do now.

The number check in `ThreadCount` is the right one for N as well: it demands a leading digit, rejects trailing characters and overflow, and enforces 1 as the lower bound. I factor it out as `WholeNumber`, with the upper bound as a parameter, instead of copying it. `-j 8x` and `-j 0` are refused today and still are, with the same message, because the wording moves into `ReportWrongNumber` with only the option name, limit and value filled in. `--top 0` produces "tagstrip scan: --top takes a whole number from 1 to 1000, not "0"", followed by the pointer to `--help`.

Both checks belong at the start of `RunScan`, before the warm-up threads start and the session opens, so that a typing error costs nothing. Without the option the count is 0, which `TopMessages` treats as keeping and printing nothing. That makes 0 a safe internal value, because a user cannot enter it. If both options are wrong, the `--jobs` error is printed first and the run ends there.

Combining the option with `--rewrite` has one subtlety. Replacing a Maildir message can change the sizes in its file name, whereas the list uses the job's source, which is the name under which the message was read. The JSON message objects use that same source, so I keep the list consistent with them and state it in the help text. A message whose write-back fails afterwards still appears, because `ReportAnalysis` has already counted it in the summary by then.

Tests should pin down the tie rule with a list that is full and with one that is not, and should compare the output of `--top` under `-j 1` and `-j 4`. They should also check that the summary stays the last JSON line, that a scan without positive scores prints the single sentence, and that 0, 1001 and `5x` give the usage exit status. A scan without `--top` should be compared with today's output, leaving out the values that depend on timing.

@@ -5,7 +5,8 @@
  * and the queue is drained again before the mbox's rewrite is completed, so only one mbox is open
  * at a time. Analysis runs on any pipeline thread. Reports, JSON lines, progress and write-back
  * run in the hand-back step on the submitting thread. Stop signals are checked between items and
- * between messages.
+ * between messages. With --top, the hand-back step also keeps the highest-scoring messages, which
+ * are listed with the summary at the end.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,7 +36,8 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tagstrip scan [-j N] [--json] [--rewrite [--backup] [--lock-wait SECONDS]] PATH...\n"
+    "Usage: tagstrip scan [-j N] [--json] [--top N]\n"
+    "                     [--rewrite [--backup] [--lock-wait SECONDS]] PATH...\n"
     "Analyses every message of each mailbox and prints a summary table. A PATH is\n"
     "  - a file: an mbox (messages start at \"From \" lines; \">From \" quoting is kept);\n"
     "  - a Maildir (a directory with cur/ and new/): every message in cur/ and new/;\n"
@@ -49,6 +51,11 @@
     "  -j, --jobs N  analyse on N threads (default: one per core); the output, and what\n"
     "             --rewrite writes, are the same whatever N is\n"
     "  --json     print one JSON object per message and one for the summary, one per line\n"
+    "  --top N    list the N highest-scoring messages (N from 1 to 1000) after the summary,\n"
+    "             each with its score and the categories found. Only scores above 0 count;\n"
+    "             equal scores stay in the order of the scan. With --json, the list is one\n"
+    "             object of type \"top\" per message, before the summary. With --rewrite,\n"
+    "             messages are listed under the names they were read from\n"
     "  --rewrite  write the rewritten messages back: message files and Maildir messages\n"
     "             are replaced by write-new-then-rename (a Maildir name's S= and W= sizes\n"
     "             follow, flags and modification time stay); an mbox is rewritten in\n"
@@ -97,6 +104,24 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Reads an option's value as a whole number from 1 to most. False for anything else, and
+// number then stays as it was.
+bool WholeNumber(const std::string& value, unsigned most, unsigned& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(value.c_str(), &end, 10);
+    // Requiring a leading digit rejects the leading spaces, '+' and '-' that strtoul would accept,
+    // so "-1" cannot wrap to a huge number. The end must be the end of the string, and errno
+    // catches overflow. For example, "8x" and "0" are both rejected.
+    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || errno != 0 ||
+        parsed < 1 || parsed > most) {
+        return false;
+    }
+    number = static_cast<unsigned>(parsed);
+    return true;
+}
+
 // -j / --jobs: a whole number from 1 to kMostThreads; by default the number of cores.
 bool ThreadCount(const ParsedCommandLine& commandLine, unsigned& threads)
 {
@@ -105,20 +130,139 @@
         threads = std::min(CoreCount(), kMostThreads);
         return true;
     }
-    const std::string value = commandLine.Value("--jobs");
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-    // Requiring a leading digit rejects the leading spaces, '+' and '-' that strtoul would accept,
-    // so "-1" cannot wrap to a huge number. The end must be the end of the string, and errno
-    // catches overflow. For example, "8x" and "0" are both rejected.
-    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || errno != 0 ||
-        number < 1 || number > kMostThreads) {
-        return false;
-    }
-    threads = static_cast<unsigned>(number);
-    return true;
-}
+    return WholeNumber(commandLine.Value("--jobs"), kMostThreads, threads);
+}
+
+// The longest list --top gives; the help text names it too.
+constexpr unsigned kMostListed = 1000;
+
+// --top: a whole number from 1 to kMostListed; without the option 0, which lists nothing.
+bool ListedCount(const ParsedCommandLine& commandLine, unsigned& listed)
+{
+    if (!commandLine.Has("--top")) {
+        listed = 0;
+        return true;
+    }
+    return WholeNumber(commandLine.Value("--top"), kMostListed, listed);
+}
+
+// Says on standard error which numbers the option takes; returns the exit status for it.
+int ReportWrongNumber(const char* option, unsigned most, const std::string& value)
+{
+    ErrorStream() << "tagstrip scan: " << option << " takes a whole number from 1 to " << most << ", not \""
+                  << value << "\"\n"
+                  << "Run 'tagstrip scan --help' for its options.\n";
+    return kExitUsage;
+}
+
+// The members that open every JSON object about one message.
+JsonObject MessageObject(const std::string& type, const std::string& source, int index)
+{
+    JsonObject object;
+    object.AddString("type", type).AddString("source", source);
+    // Index 0 marks a message file; mbox messages are numbered from 1.
+    if (index != 0) {
+        object.AddInteger("index", index);
+    }
+    return object;
+}
+
+// The messages that --top lists: those with the highest scores above 0, highest first,
+// equal scores in the order they were added. It never holds more than the number asked
+// for, and no message text, so its size does not follow that of the mailboxes. Messages
+// are added in the hand-back step, in mailbox order, so the list does not depend on -j.
+class TopMessages {
+public:
+    // With most 0 nothing is kept or printed.
+    explicit TopMessages(unsigned most) : most(most) {}
+
+    void Add(const ScanJob& job)
+    {
+        const int score = job.analysis.score;
+        if (most == 0 || score <= 0) {
+            return;
+        }
+        ++scored;
+        if (entries.size() >= most) {
+            // Only a higher score displaces the last entry; on a tie the earlier message stays.
+            if (score <= entries.back().score) {
+                return;
+            }
+            entries.pop_back();
+        }
+        // The findings are parsed only for messages that enter the list.
+        const CategoryMarks marks = MarksFromFindings(job.analysis.findings);
+        Entry entry;
+        entry.score = score;
+        entry.source = job.source;
+        entry.index = job.index;
+        entry.where = job.Where();
+        entry.found = FoundOrRemoved(marks.found);
+        entry.foundOnlyDecoded = job.foundOnlyDecoded;
+        // The first entry with a lower score, so that equal scores keep their order.
+        const auto place = std::upper_bound(entries.begin(), entries.end(), score,
+                                            [](int added, const Entry& listed) { return added > listed.score; });
+        entries.insert(place, std::move(entry));
+    }
+
+    void Print(std::ostream& out) const
+    {
+        if (most == 0) {
+            return;
+        }
+        if (entries.empty()) {
+            out << "\nNo message scored above 0.\n";
+            return;
+        }
+        out << "\nHighest scores, " << entries.size() << " shown of " << scored << " above 0:\n";
+        // The first score is the highest, so none has more digits.
+        const std::size_t width = std::to_string(entries.front().score).size();
+        for (const Entry& entry : entries) {
+            const std::string score = std::to_string(entry.score);
+            out << "  " << std::string(width - score.size(), ' ') << score << "  " << entry.where;
+            // An analyzer may give points without naming a category.
+            const char* before = ": ";
+            for (const std::string& name : entry.found) {
+                out << before << name;
+                before = ", ";
+            }
+            if (entry.foundOnlyDecoded) {
+                out << " (some only after decoding)";
+            }
+            out << '\n';
+        }
+    }
+
+    // One object per listed message, rank 1 first.
+    void PrintJson(std::ostream& out) const
+    {
+        int rank = 0;
+        for (const Entry& entry : entries) {
+            ++rank;
+            out << MessageObject("top", entry.source, entry.index)
+                       .AddInteger("rank", rank)
+                       .AddInteger("score", entry.score)
+                       .AddBool("foundOnlyDecoded", entry.foundOnlyDecoded)
+                       .AddStrings("found", entry.found)
+                       .Text()
+                << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        int score = 0;
+        std::string source;
+        int index = 0;
+        std::string where;
+        std::vector<std::string> found;
+        bool foundOnlyDecoded = false;
+    };
+
+    const unsigned most;
+    std::uint64_t scored = 0;  // all messages above 0, listed or not
+    std::vector<Entry> entries;
+};
 
 // Reads the messages in mailbox order and queues them for analysis on the session's
 // threads; reports each analysed message, and writes it back, in that same order, on
@@ -130,12 +274,13 @@
     // thread and uses only the shared session. Report runs only on the thread that calls Submit
     // and HandBackOldest.
     Scan(const HostSession& session, const ParsedCommandLine& commandLine, unsigned threads,
-         std::uint64_t totalBytes)
+         unsigned listed, std::uint64_t totalBytes)
         : session(session),
           json(commandLine.Has("--json")),
           rewrite(commandLine.Has("--rewrite")),
           writeBack(commandLine),
           progress(ErrorStream(), totalBytes, isatty(STDERR_FILENO) != 0),
+          top(listed),
           queue({threads, threads * kQueuedMessagesPerThread, threads * kQueuedBytesPerThread},
                 [this](ScanJob& job) { job.Analyze(this->session, this->TextAfterwards()); },
                 [this](ScanJob& job) { Report(job); })
@@ -184,10 +329,13 @@
         progress.Finish();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (json) {
+            // The summary stays the last line, with or without --top.
+            top.PrintJson(OutputStream());
             OutputStream() << summary.Json(seconds, bytesDone).Text() << '\n';
         } else {
             summary.PrintTable(OutputStream(), seconds, bytesDone);
             writeBack.Report(OutputStream());
+            top.Print(OutputStream());
         }
         // Any failure, including listing errors, gives kExitMessageFailed.
         return summary.AnyFailed() ? kExitMessageFailed : kExitOk;
@@ -259,6 +407,7 @@
     {
         ReportWarnings(job.Where(), job.analysis);
         summary.Add(job.analysis, job.foundOnlyDecoded);
+        top.Add(job);
         if (json) {
             PrintJson(job);
         }
@@ -297,12 +446,7 @@
     {
         const MessageAnalysis& analysis = job.analysis;
         CategoryMarks marks = MarksFromFindings(analysis.findings);
-        JsonObject line;
-        line.AddString("type", "message").AddString("source", job.source);
-        // Index 0 marks a message file; mbox messages are numbered from 1.
-        if (job.index != 0) {
-            line.AddInteger("index", job.index);
-        }
+        JsonObject line = MessageObject("message", job.source, job.index);
         line.AddBool("html", analysis.html)
             .AddBool("inactive", analysis.inactive)
             .AddBool("skipped", analysis.skipped != nullptr)
@@ -368,6 +512,7 @@
     ScanWriteBack writeBack;
     ProgressBar progress;
     ScanSummary summary;
+    TopMessages top;
     Clock::time_point start = Clock::now();
     std::uint64_t bytesDone = 0;
     MboxRewrite* mboxRewrite = nullptr;  // of the mbox being scanned
@@ -384,10 +529,11 @@
     }
     unsigned threads = 1;
     if (!ThreadCount(commandLine, threads)) {
-        ErrorStream() << "tagstrip scan: -j/--jobs takes a whole number from 1 to " << kMostThreads << ", not \""
-                      << commandLine.Value("--jobs") << "\"\n"
-                      << "Run 'tagstrip scan --help' for its options.\n";
-        return kExitUsage;
+        return ReportWrongNumber("-j/--jobs", kMostThreads, commandLine.Value("--jobs"));
+    }
+    unsigned listed = 0;
+    if (!ListedCount(commandLine, listed)) {
+        return ReportWrongNumber("--top", kMostListed, commandLine.Value("--top"));
     }
     // The other threads' cores spin while the modules load, so that they start at once.
     CoreWarmUp otherCores(std::min(threads, CoreCount()) - 1);
@@ -413,7 +559,7 @@
     for (const ScanItem& item : items) {
         totalBytes += item.size;
     }
-    Scan scan(*session, commandLine, threads, totalBytes);
+    Scan scan(*session, commandLine, threads, listed, totalBytes);
     // The warm-up is stopped only after the Scan's constructor has started the pipeline's threads.
     otherCores.Stop();
     for (const auto& [path, error] : listingErrors) {
@@ -430,6 +576,11 @@
     "scan",
     "analyse whole mailboxes (mbox, Maildir, directory) and summarise",
     kHelp,
-    {{"--jobs", true, 'j'}, {"--json", false}, {"--rewrite", false}, {"--backup", false}, {"--lock-wait", true}},
+    {{"--jobs", true, 'j'},
+     {"--json", false},
+     {"--top", true},
+     {"--rewrite", false},
+     {"--backup", false},
+     {"--lock-wait", true}},
     RunScan,
 };
